Today the peer benchmark makes its whole set of test pictures as soon as one benchmark asks for a file. A filtered run of the small photo therefore also pays for the 100-megapixel picture and the twenty crops. The commands that make the pictures are not checked, so a failed one shows up later as a fault of the converter, or as a folder holding too few pictures. A run should make just the pictures its benchmarks need. When a picture cannot be made or a measured command fails, that benchmark should report the failed command, and the others should still run.

The TPictures constructor does all the preparation in one go. It runs seven shell commands for the single pictures, writes the big PPM in between, and then runs twenty more commands for the crops. Pictures() holds the object as a function-local static, so the first benchmark that calls File pays for the whole set. Which picture that benchmark wants makes no difference.

The cost is easiest to see with a filter. Suppose a run selects only benchmarks on hd.png. That picture depends on hd.jpg, which depends on photo.jpg, so three commands are enough. The present constructor runs 27 commands and also writes a 10000 x 10000 PPM, which is about 300 million bytes of pixels, before the first measurement. With the new lines, Prepare("hd.png") leads to hd.jpg and then photo.jpg, and nothing else is made.

The second weakness is that the constructor discards the TRun that Shell returns. If cjpeg is missing, big.jpg never exists, and the benchmark later reports that the conversion of big.jpg failed. The message then blames the program being measured instead of the preparation step.

The folder case is worse because it can pass unnoticed. Take i = 7: its crop offset is 1000 by 500, and the file is p7.jpg. If that command fails today, the folder holds nineteen pictures. The folder benchmark then probably converts whatever files are there and reports a time that looks good but covers less work. With the new lines, MakeFolder returns the failure text for p7.jpg at once, and each folder benchmark is skipped with that text.

The measured commands have a related problem. In Convert, a nonzero status leads to SkipWithError, but the loop has no break, and the code after the loop still fills in the counters. When WithPsnr is true, it also calls Psnr on an output that may not exist. LoadSourceBitmap passes the reader's errors on, and Psnr probably relies on it to read both files, so a missing peer program can probably end the whole process instead of one benchmark. I want both loops to break on failure and both functions to return before the counters.

The main design choice is to let TPictures make one picture per request. Prepare takes a name, looks it up in Failures_, and calls Make only when the name is new. The stored text is empty when the picture is good and holds the failed command otherwise. A failed picture is therefore not attempted again, and each later benchmark that needs it gets the same explanation.

I could have split the constructor into a few groups, such as photo, sample, big and folder, each behind its own flag. That would still make photo.png for a run that needs only hd.jpg, and the dependencies would stay implied by the order of the statements. With Derive, each picture names its own source, and the recursion through Prepare settles the order. The chains are short and have no cycles: the longest goes from hd.png to hd.jpg to photo.jpg.

I also considered having File make the picture and throw on failure. However, File is a plain path lookup that the recipes themselves need for their output names, and the benchmark functions would then need a catch around it. Returning the failure as text suits SkipWithError, which wants a message anyway, so File and Out stay const and simple. Pictures() has to return a non-const reference, because Prepare records its results.

The recipes need {in} and {out} filled in, which Convert and Folder already do with the same nested replacement loop written out twice. A third copy would be hard to justify, so the loop moves into Fill and both functions call it. It replaces each occurrence of each key just as the present loops do, so the measured commands keep the same text.

The pictures themselves must not change, because the header comment says that PSNR depends on them. The plasma command keeps its seed of 7, its sizes, its noise and its quality. The resize, enlargement and crop commands keep their arguments as well. Making the pictures in a different order has no effect on their content, since each command reads only its own source files.

The big picture needs its own branch, because its source is written by WriteBigPicture and not by a command. The PPM is still removed after cjpeg has run, and this happens whether cjpeg succeeds or not. Otherwise a failed step would leave about 300 MB in the temporary directory for the rest of the run. I do not register the PPM in Failures_, since no benchmark asks for it.

Preparation now happens between benchmarks instead of entirely before the first one. Both functions report the time through SetIterationTime, taken from the measured command alone, and Prepare runs before the loop, so this work is not counted. One mild effect remains: the system may still be writing a fresh picture to disk when the first measurement on it starts. The present code has the same effect for the first benchmark of a run, so I accept it.

The status check is stricter than what the constructor does now. A command that writes a usable picture but exits with a nonzero status is accepted today and will be refused. I think that is right for a benchmark, since a picture from a command that reported an error is not a sound basis for comparing sizes or PSNR. It is still worth confirming that each recipe exits with zero on a machine where the tools are installed.

To check the change, I would run with a filter on hd.jpg and look in the temporary directory during the run: it should hold photo.jpg and hd.jpg but no folder and no big.jpg. Then I would hide cjpeg and confirm that the big picture's benchmark reports the cjpeg command while the others complete. Hiding ffmpeg or pngquant should likewise give an error on its own benchmarks only. A full run with all tools present should give the same output sizes and PSNR values as before.

@@ -5,11 +5,13 @@
 // memory), out_bytes, psnr_dB (the output decoded against the source, both read by our
 // own readers). Time is wall time of the whole program.
 //
-// Pictures (made once per run with ImageMagick, so PSNR depends on them): "photo" is a
+// Pictures (each made once, when a benchmark first needs it, mostly with ImageMagick, so
+// PSNR depends on them; a filtered run makes only what it uses): "photo" is a
 // 4000 x 3000 fractal plasma over a gradient with Gaussian grain, JPEG quality 90 and the
 // same as PNG; "hd" is it resized to 1920 x 1080; "sample" is examples/sample.jpg
 // enlarged 4 times; "big" is 10000 x 10000 (100 megapixels) of waves with grain; the
-// folder holds 20 crops of 2000 x 1500 of the photo. Needs scripts/install-bench-deps.
+// folder holds 20 crops of 2000 x 1500 of the photo. Needs scripts/install-bench-deps;
+// a benchmark whose picture or program fails reports the command, and the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/SourcePicture.h"
@@ -77,6 +81,13 @@
 const std::string kConvert = COLVARIN_CONVERT;
 const std::string kMagick = "/usr/bin/convert";
 
+// Command with every occurrence of each key, such as {in}, replaced by its value.
+std::string Fill(std::string Command, const std::vector<std::pair<std::string, std::string>>& Values) {
+  for (const auto& [key, value] : Values)
+    for (size_t at; (at = Command.find(key)) != std::string::npos;) Command.replace(at, key.size(), value);
+  return Command;
+}
+
 // 10000 x 10000 of smooth waves with grain (ImageMagick's resource policy refuses
 // pictures this large).
 void WriteBigPicture(const std::string& Name) {
@@ -98,39 +109,80 @@
   }
 }
 
+// The test pictures in a directory of this process, each made by the first Prepare
+// that asks for it or for a picture made from it.
 class TPictures {
 public:
   TPictures() {
     Dir_ = fs::temp_directory_path() / ("colvarin-bench-peers-" + std::to_string(getpid()));
-    fs::create_directories(Dir_ / "folder");
-    const std::string d = Dir_.string();
-    Shell(kMagick + " -seed 7 -size 4000x3000 plasma:fractal -blur 0x1.5 \\( -size 4000x3000 gradient:'#203050-#e0c090' \\)"
-                    " -compose overlay -composite -attenuate 0.6 +noise Gaussian -quality 90 " + d + "/photo.jpg");
-    Shell(kMagick + " " + d + "/photo.jpg " + d + "/photo.png");
-    Shell(kMagick + " " + d + "/photo.jpg -resize 1920x1080! -quality 90 " + d + "/hd.jpg");
-    Shell(kMagick + " " + COLVARIN_FIXTURES + "/../../examples/sample.jpg -resize 400% -quality 95 " + d + "/sample.jpg");
-    Shell(kMagick + " " + d + "/sample.jpg " + d + "/sample.png");
-    Shell(kMagick + " " + d + "/hd.jpg " + d + "/hd.png");
-    WriteBigPicture(d + "/big.ppm");
-    Shell("cjpeg -quality 90 -outfile " + d + "/big.jpg " + d + "/big.ppm");
-    fs::remove(d + "/big.ppm");
-    for (int i = 0; i < 20; ++i)
-      Shell(kMagick + " " + d + "/photo.jpg -crop 2000x1500+" + std::to_string(i % 5 * 500) + "+" +
-            std::to_string(i / 5 * 500) + " +repage -quality 90 " + d + "/folder/p" + std::to_string(i) + ".jpg");
+    fs::create_directories(Dir_);
   }
   ~TPictures() {
     std::error_code ec;
     fs::remove_all(Dir_, ec);
   }
+  // Makes the picture Name (or the "folder" of crops) unless this run has tried already.
+  // Returns what failed; empty when the picture is there.
+  std::string Prepare(const std::string& Name) {
+    const auto known = Failures_.find(Name);
+    if (known != Failures_.end()) return known->second;
+    return Failures_[Name] = Make(Name);
+  }
   std::string File(const std::string& Name) const { return (Dir_ / Name).string(); }
   std::string Out(const std::string& Name) const { return (Dir_ / ("out-" + Name)).string(); }
 
 private:
+  static std::string Step(const std::string& Command) {
+    return Shell(Command).Status == 0 ? "" : "failed: " + Command;
+  }
+
+  // Runs Command with {in} as the picture From, prepared first, and {out} as Name.
+  std::string Derive(const std::string& From, const std::string& Command, const std::string& Name) {
+    if (const std::string failure = Prepare(From); !failure.empty()) return failure;
+    return Step(Fill(Command, {{"{in}", File(From)}, {"{out}", File(Name)}}));
+  }
+
+  std::string Make(const std::string& Name) {
+    if (Name == "photo.jpg")
+      return Step(kMagick + " -seed 7 -size 4000x3000 plasma:fractal -blur 0x1.5 \\( -size 4000x3000 gradient:'#203050-#e0c090' \\)"
+                            " -compose overlay -composite -attenuate 0.6 +noise Gaussian -quality 90 " + File(Name));
+    if (Name == "photo.png") return Derive("photo.jpg", kMagick + " {in} {out}", Name);
+    if (Name == "hd.jpg") return Derive("photo.jpg", kMagick + " {in} -resize 1920x1080! -quality 90 {out}", Name);
+    if (Name == "hd.png") return Derive("hd.jpg", kMagick + " {in} {out}", Name);
+    if (Name == "sample.jpg")
+      return Step(kMagick + " " + COLVARIN_FIXTURES + "/../../examples/sample.jpg -resize 400% -quality 95 " + File(Name));
+    if (Name == "sample.png") return Derive("sample.jpg", kMagick + " {in} {out}", Name);
+    if (Name == "big.jpg") {
+      const std::string ppm = File("big.ppm");
+      WriteBigPicture(ppm);
+      const std::string failure = Step("cjpeg -quality 90 -outfile " + File(Name) + " " + ppm);
+      fs::remove(ppm);
+      return failure;
+    }
+    if (Name == "folder") return MakeFolder();
+    return "unknown picture: " + Name;
+  }
+
+  // All 20 crops or a failure: a folder with fewer would give times that look too good.
+  std::string MakeFolder() {
+    fs::create_directories(Dir_ / "folder");
+    for (int i = 0; i < 20; ++i) {
+      const std::string offset = std::to_string(i % 5 * 500) + "+" + std::to_string(i / 5 * 500);
+      const std::string failure =
+          Derive("photo.jpg", kMagick + " {in} -crop 2000x1500+" + offset + " +repage -quality 90 {out}",
+                 "folder/p" + std::to_string(i) + ".jpg");
+      if (!failure.empty()) return failure;
+    }
+    return "";
+  }
+
   fs::path Dir_;
+  // What Prepare returned for each picture asked for so far.
+  std::map<std::string, std::string> Failures_;
 };
 
-const TPictures& Pictures() {
-  static const TPictures pictures;
+TPictures& Pictures() {
+  static TPictures pictures;
   return pictures;
 }
 
@@ -154,17 +206,23 @@
 // One conversion of Input by Tool; the command's {in} and {out} are replaced.
 void Convert(benchmark::State& State, const std::string& Input, const std::string& Tool, const std::string& Command,
              const std::string& Extension, bool WithPsnr) {
+  if (const std::string failure = Pictures().Prepare(Input); !failure.empty()) {
+    State.SkipWithError(failure.c_str());
+    return;
+  }
   const std::string in = Pictures().File(Input);
   const std::string out = Pictures().Out(Input + "-" + Tool + Extension);
-  std::string command = Command;
-  for (auto [key, value] : {std::pair<std::string, std::string>{"{in}", in}, {"{out}", out}})
-    for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
+  const std::string command = Fill(Command, {{"{in}", in}, {"{out}", out}});
   TRun run;
   for (auto _ : State) {
     run = Shell("exec " + command);
     State.SetIterationTime(run.Seconds);
-    if (run.Status != 0) State.SkipWithError(("failed: " + command).c_str());
-  }
+    if (run.Status != 0) {
+      State.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
+  }
+  if (run.Status != 0) return;  // there may be no output to measure
   State.counters["peak_MB"] = run.PeakMB;
   std::error_code ec;
   State.counters["out_bytes"] = static_cast<double>(fs::file_size(out, ec));
@@ -218,19 +276,25 @@
 
 // The folder of 20 photos: ours with -j N, mogrify serially and under xargs -P N.
 void Folder(benchmark::State& State, const std::string& Command) {
+  if (const std::string failure = Pictures().Prepare("folder"); !failure.empty()) {
+    State.SkipWithError(failure.c_str());
+    return;
+  }
   const std::string folder = Pictures().File("folder");
   const std::string out = Pictures().Out("folder");
-  std::string command = Command;
-  for (auto [key, value] : {std::pair<std::string, std::string>{"{dir}", folder}, {"{out}", out}})
-    for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
+  const std::string command = Fill(Command, {{"{dir}", folder}, {"{out}", out}});
   TRun run;
   for (auto _ : State) {
     fs::remove_all(out);
     fs::create_directories(out);
     run = Shell(command);
     State.SetIterationTime(run.Seconds);
-    if (run.Status != 0) State.SkipWithError(("failed: " + command).c_str());
-  }
+    if (run.Status != 0) {
+      State.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
+  }
+  if (run.Status != 0) return;
   State.counters["peak_MB"] = run.PeakMB;
 }
 
